The cross-check tests say little about where a correction stops. A tax identifier may be corrected when it lies within two edits of a known one, yet the correcting examples are a single edit away, so a narrower reach would go unnoticed.

Please cover identifiers that are two and three edits off, both in a read value and in an area's text. Also cover the template's identifier being preferred to an equally near or nearer supplier, two suppliers at unequal distances, and month names that are ambiguous or too badly misread. The distance count itself should be checked at several limits and in both argument orders.

The corrections rest on one number: a misread tax identifier may be replaced when a known one lies within two edits. A reach that is too narrow silently leaves values uncorrected, and a reach that is too wide writes someone else's identifier. The tests should therefore fail if that number moves in either direction, so I look at the examples by their distance.

In the table for `SettledTaxId`, the correcting rows next to the place I am changing are one edit off. «A4612345» lacks the last digit of «A46123456», and «2435678lB» has an «l» where «24356781B» has a «1». If the function accepted only one edit, both rows would still pass. The same holds for the area rows: «B-50.111 222» equals the template once its marks and blank are gone, and «B1834567B» differs from «B18345678» in one character.

For the value at the limit I use «B18345687», which is «B18345678» with its last two digits swapped. Levenshtein distance has no transposition, so the swap counts as two edits. It is also a believable misreading that fails the check character: the control digit for those seven digits is 6, not 7. With «B18345678» as the template, the expected answer is that template with `TaxIdSource::kTemplate`. The second value, «B1B345G78», has two letters in place of digits and gets an empty template, so the same distance is also tested through the suppliers.

Just beyond the limit I use «B19305278», which differs from «B18345678» in three digits. Its control digit would be 5, so it fails the check and is a real candidate for correction. The expected answer is therefore empty because of distance alone, not because the read passes. The same two strings serve in the area table after the misread label «CIE»: the swapped one yields the template's identifier and the three-digit one yields nothing. I also add a row where the identifier is split into three words, since the header allows two or three words of a line to be joined and the nearby example splits it only once.

The current `EditDistance` checks are four separate calls, three of them at limit 2. I turn them into a table and keep all four expectations, because the limit is now something I want to vary. «8183A5G7» against «B18345678» shows why. The real distance is 4, and today only limit 2 is tried, which gives 3. In the table, limit 1 gives 2 and limit 5 gives 4, so the cap and the uncapped count are both pinned. Each pair is also run with its arguments swapped, since the distance is symmetric and an implementation that treats the shorter string specially could get one order wrong.

Ties need care as well. The present test has two passing suppliers, «B18345678» and «B1834567H», each one edit from «B1834567», and expects no answer. That does not rule out an implementation that picks the nearest supplier, because neither is nearer. I add a pair in which «B18345678» is one edit away and «B18345686» is two. The contract asks for exactly one supplier within reach, so the answer is still empty. I assert first that «B18345686» passes the check, because a failing supplier would not count and the example would then prove nothing.

The template follows a different rule: it is tried before the suppliers. For the read «B1834567», the template «B1834567H» must win although a supplier is equally near, and the template «B18345686» must win although «B18345678» is nearer. I put this in its own test, because the name of the existing one says that nothing is settled. Checking the source as well as the value matters here, since the first of these templates is also in the supplier list.

The neighbouring check that the database is not asked covers a template that settles the read at one edit. I repeat it for the swapped digits, and then check that «2435678lB», which is far from its template «B18345678», does reach the supplier callback. For that last check I require only a count above zero. The contract says when the suppliers may be asked, not how often, and a test should not fix more than that.

Month names have the same kind of boundary, but with one edit. «ocubre» and «octubrc» are each one edit from «octubre» and should give 10. «octbr» lacks two letters and should give nothing. «juxio» is one edit from both «junio» and «julio», so it must stay unsettled; guessing there would shift a date by a month.

I considered moving the limit into a named constant shared with the tests, but that would need the header to change, and a test that reads the limit from the program would follow any accidental change to it. Literal examples on both sides of the boundary are more useful. The expectations follow from the documented contract, so the program itself should need no change.

@@ -32,6 +32,10 @@
       {"NF. \r\nB1834567B \r\n", "B18345678", "B18345678"},  // one edit
       {"CI B-50.111 222 \r\n", "B50111222", "B50111222"},    // a blank inside
       {"CIF-8-50.111,222 \r\n", "B50111222", "B50111222"},   // the label glued to it
+      {"CI B 50111 222 \r\n", "B50111222", "B50111222"},     // in three words
+      {"CIE B18345687 \r\n", "B18345678", "B18345678"},      // two edits
+      // Not settled: three edits.
+      {"CIE B19305278 \r\n", "B18345678", ""},
       // Not settled: the customer's identifier, words apart, nothing there.
       {"Cliente NIF: B99999999 \r\n", "B18345678", ""},
       {"CIP A 284586 BE \r\n", "A28456788", ""},
@@ -44,10 +48,27 @@
 }
 
 TEST(CrossChecks, EditDistanceStopsAboveItsLimit) {
-  EXPECT_EQ(EditDistance("24356781B", "2435681B", 2), 1);
-  EXPECT_EQ(EditDistance("B18345678", "B1B345G78", 2), 2);
-  EXPECT_EQ(EditDistance("B18345678", "8183A5G7", 2), 3);
-  EXPECT_EQ(EditDistance("", "ABC", 5), 3);
+  struct Case {
+    const char* a;
+    const char* b;
+    int limit;
+    int distance;
+  } cases[] = {
+      {"24356781B", "2435681B", 2, 1},
+      {"B18345678", "B1B345G78", 2, 2},
+      {"B18345678", "B18345687", 2, 2},  // two digits swapped: two edits
+      {"B18345678", "B18345678", 2, 0},
+      {"", "ABC", 5, 3},
+      // Four edits apart: counted in full, or up to one above the limit.
+      {"B18345678", "8183A5G7", 5, 4},
+      {"B18345678", "8183A5G7", 2, 3},
+      {"B18345678", "8183A5G7", 1, 2},
+      {"", "ABC", 1, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EditDistance(c.a, c.b, c.limit), c.distance) << c.a << " " << c.b;
+    EXPECT_EQ(EditDistance(c.b, c.a, c.limit), c.distance) << c.b << " " << c.a;
+  }
 }
 
 TEST(CrossChecks, TaxIdentifierSettledByTemplateOrOneSupplier) {
@@ -69,6 +90,11 @@
        TaxIdSource::kTemplate},  // the template's own fails too
       {"2435678lB", "B18345678", "24356781B",
        TaxIdSource::kSupplier},  // another supplier's document
+      // Two edits are still within reach, of the template and of a supplier.
+      {"B18345687", "B18345678", "B18345678", TaxIdSource::kTemplate},
+      {"B1B345G78", "", "B18345678", TaxIdSource::kSupplier},
+      // Not corrected: three edits from the template, no supplier nearer.
+      {"B19305278", "B18345678", "", TaxIdSource::kNone},
       // Not corrected: a read that passes is another identifier.
       {"B18345686", "B18345678", "", TaxIdSource::kNone},
       {"24356781B", "24356781B", "", TaxIdSource::kNone},
@@ -86,6 +112,10 @@
   asked = 0;
   SettledTaxId("2435681B", "24356781B", suppliers);
   EXPECT_EQ(asked, 0);  // the template settled it: no database question
+  EXPECT_EQ(SettledTaxId("B18345687", "B18345678", suppliers), "B18345678");
+  EXPECT_EQ(asked, 0);  // nor at two edits
+  EXPECT_EQ(SettledTaxId("2435678lB", "B18345678", suppliers), "24356781B");
+  EXPECT_GT(asked, 0);  // far from the template: the suppliers are needed
 }
 
 TEST(CrossChecks, TwoSuppliersWithinReachSettleNothing) {
@@ -94,6 +124,20 @@
   EXPECT_EQ(SettledTaxId("B1834567", "", suppliers), "B18345678");
   auto two = [] { return std::vector<std::string>{"B18345678", "B1834567H"}; };
   EXPECT_EQ(SettledTaxId("B1834567", "", two), "");
+  // One edit and two edits away: the nearer one does not win.
+  ASSERT_TRUE(TaxIdPasses("B18345686"));
+  auto unequal = [] { return std::vector<std::string>{"B18345678", "B18345686"}; };
+  EXPECT_EQ(SettledTaxId("B1834567", "", unequal), "");
+}
+
+TEST(CrossChecks, TemplateComesBeforeSuppliersAsNearOrNearer) {
+  auto suppliers = [] { return std::vector<std::string>{"B18345678", "B1834567H"}; };
+  TaxIdSource source = TaxIdSource::kNone;
+  EXPECT_EQ(SettledTaxId("B1834567", "B1834567H", suppliers, &source), "B1834567H");
+  EXPECT_EQ(source, TaxIdSource::kTemplate);
+  source = TaxIdSource::kNone;
+  EXPECT_EQ(SettledTaxId("B1834567", "B18345686", suppliers, &source), "B18345686");
+  EXPECT_EQ(source, TaxIdSource::kTemplate);
 }
 
 TEST(CrossChecks, AmountWithOneReadingOnly) {
@@ -132,6 +176,11 @@
       {"setiembre", "09"},
       {"septiembre", "09"},
       {"gener", "01"},
+      {"ocubre", "10"},   // a letter lost
+      {"octubrc", "10"},  // one changed
+      // Not corrected: two edits away, or one edit from two months.
+      {"octbr", ""},
+      {"juxio", ""},
       // Not corrected: short forms only when exact, words that are no month.
       {"mag", ""},
       {"de", ""},
